The square of screen pixels that a dot samples from the model picture is written down twice as bare numbers: once where the grey is averaged, and once where the converted area is computed. Nothing ties the two together, so adjusting one and forgetting the other would leave dots unconverted at the picture's edge, or convert dots that never touch it. State the sampling window in one place, under readable names, and let both the average and the area follow from it. This is a readability change: every dot and every converted area must come out exactly as today.

The sampling rule is that a dot reads three screen columns ending at `tamPonto * d` and three screen rows starting at `tamPonto * d`. The code states this rule in two unconnected forms. `media` encodes it as two loops from 0 to 2, one subtracting `k` from the column and the other adding `l` to the row, followed by a division by a literal 9. `areaBrailizacao` encodes it again as the arguments `-2, 0` and `0, 2` of two `faixaTocada` calls.

The two forms do not look alike, which is the real awkwardness. The column window runs backwards in `media` because `k` is subtracted, while `areaBrailizacao` gives it as a signed range. A reader has to work out that `- k` for 0 to 2 and `-2, 0` are the same three pixels. If somebody widened the loops alone, the divisor would be wrong and the last column or row of the area could be missed. If somebody changed only the arguments, the area would no longer match what is sampled.

I want one definition that both functions read. A small struct, `JanelaAmostra`, holds the first and last offset on one axis and can tell its own length. Two constants, `janelaColunas` with -2 and 0 and `janelaLinhas` with 0 and 2, describe the asymmetric window. The divisor becomes `pixelsAmostra`, the product of the two lengths, which is 3 * 3 = 9. The comment that explains the three columns and three rows moves next to those constants, since that is where the fact now lives.

A lighter alternative is four loose integer constants, but `faixaTocada` already takes the first and last offset as a pair of adjacent `int` parameters, which are easy to swap by mistake. Passing the window as one value removes that risk and shortens the calls. I keep the `de` and `ate` output parameters as they are, because they have nothing to do with the duplicated window. The names stay local to this source, since no caller needs them: the dialog only passes a mode, a picture, a threshold and the overwrite choice to `brailizaModelo`.

In `media`, I compute the screen position of the dot relative to the picture once for each axis, in `long long` as today, and then add the window offsets. The columns are then visited from left to right instead of right to left. This only changes the order in which the pixels are read: the sum of nine integers is the same in either order, and so is the truncated division.

Take a black picture of 3 by 3 pixels at offset 0, 0. With the present lines, dot (0, 0) reads columns 0, -1 and -2 and rows 0 to 2, so three pixels are black and six lie outside and read as white. The sum is 600 and the average is 66. For the columns, `faixaTocada` gives `de` = 0 and `ate` = (0 + 3 - 1 + 2) / 4 = 1, and for the rows it gives 0 and 0. With the new lines, the offsets -2, -1 and 0 reach the same columns, the sum is again 600, the divisor is again 9, and both ranges come out as before.

The window leaves gaps, and these must survive. A picture one pixel wide at offset 1 falls between the columns of dot 0, which end at pixel 0, and those of dot 1, which start at pixel 2. Today `de` is 1 and `ate` is 0, which means that no dot touches it. With `janelaColunas` the same subtractions are made, so the result is still 1 and 0. Negative offsets also keep their rounding, because `divideAcima` and `divideAbaixo` are called with the same values.

A test should pin down behaviour rather than the new names. The existing tests already compare `areaBrailizacao` and `brailizaModelo` with expected results, and they should pass unchanged. The most useful cases are the two above: the 3 by 3 black picture, whose area ends at column 1 and row 0, and the one-pixel column at offset 1, whose area is empty. Together they would catch a window that is shifted, mirrored or given to the wrong axis.

@@ -13,6 +13,20 @@
 constexpr int ultimoPonto = tamanhoMatriz - 1;  // 300
 constexpr int brancoTotal = 100;
 
+// The screen pixels a dot samples on one axis: dot d takes the pixels
+// tamPonto * d + primeiro .. tamPonto * d + ultimo.
+struct JanelaAmostra {
+  int primeiro, ultimo;
+  constexpr int tamanho() const { return ultimo - primeiro + 1; }
+};
+
+// A dot samples the three columns ending at tamPonto * d and the three rows
+// starting at tamPonto * d. The average and the converted area both follow
+// from these two windows.
+constexpr JanelaAmostra janelaColunas{-2, 0};
+constexpr JanelaAmostra janelaLinhas{0, 2};
+constexpr int pixelsAmostra = janelaColunas.tamanho() * janelaLinhas.tamanho();
+
 // Division rounding toward minus infinity (an offset may be negative).
 long long divideAbaixo(long long a, long long b) {
   const long long q = a / b;
@@ -21,13 +35,13 @@
 
 long long divideAcima(long long a, long long b) { return -divideAbaixo(-a, b); }
 
-// On one axis: dot d samples the screen pixels 4d + primeiro .. 4d + ultimo;
-// the picture covers inicio .. inicio + tamanho - 1. The first and the last
-// dot with a sample on the picture (de > ate when none).
-void faixaTocada(long long inicio, long long tamanho, int primeiro, int ultimo, long long& de,
+// On one axis: the picture covers the screen pixels inicio .. inicio +
+// tamanho - 1. The first and the last dot whose janela has a pixel on the
+// picture (de > ate when none).
+void faixaTocada(long long inicio, long long tamanho, const JanelaAmostra& janela, long long& de,
                  long long& ate) {
-  de = divideAcima(inicio - ultimo, tamPonto);
-  ate = divideAbaixo(inicio + tamanho - 1 - primeiro, tamPonto);
+  de = divideAcima(inicio - janela.ultimo, tamPonto);
+  ate = divideAbaixo(inicio + tamanho - 1 - janela.primeiro, tamPonto);
 }
 
 // The picture with its offset; a pixel outside it reads as white.
@@ -37,15 +51,16 @@
       : modelo_(modelo), largura_(modelo.largura()), altura_(modelo.altura()),
         deslocX_(deslocX), deslocY_(deslocY) {}
 
-  // The sum of the grey of the three columns ending at screen column 4j and
-  // the three rows starting at screen row 4i, divided by 9.
+  // The sum of the grey of the screen pixels that the dot in column j, row i
+  // samples, divided by their number.
   int media(int j, int i) const {
+    const long long px = static_cast<long long>(tamPonto) * j - deslocX_;
+    const long long py = static_cast<long long>(tamPonto) * i - deslocY_;
     int soma = 0;
-    for (int k = 0; k <= 2; ++k)
-      for (int l = 0; l <= 2; ++l)
-        soma += cinza(static_cast<long long>(tamPonto) * j - deslocX_ - k,
-                      static_cast<long long>(tamPonto) * i + l - deslocY_);
-    return soma / 9;
+    for (int k = janelaColunas.primeiro; k <= janelaColunas.ultimo; ++k)
+      for (int l = janelaLinhas.primeiro; l <= janelaLinhas.ultimo; ++l)
+        soma += cinza(px + k, py + l);
+    return soma / pixelsAmostra;
   }
 
  private:
@@ -85,9 +100,8 @@
   const long long largura = modelo.largura(), altura = modelo.altura();
   if (largura <= 0 || altura <= 0) return {};
   long long colDe = 0, colAte = 0, linDe = 0, linAte = 0;
-  // A dot samples the three columns ending at 4j and the three rows from 4i.
-  faixaTocada(deslocX, largura, -2, 0, colDe, colAte);
-  faixaTocada(deslocY, altura, 0, 2, linDe, linAte);
+  faixaTocada(deslocX, largura, janelaColunas, colDe, colAte);
+  faixaTocada(deslocY, altura, janelaLinhas, linDe, linAte);
   const auto naTela = [](long long de, long long ate) {
     return de <= ate && ate >= 0 && de <= ultimoPonto;
   };
